ProgramRun carries a framesSeen count, but it stays 0 after every run, so the shell tests cannot check how many frames a script produces. They can only infer it from a rotation angle, and the trails test even describes its frames by the wrong numbers. Please make the count real, and let a test look at the view state after each frame of a run. Cover the pacing of presses and waits, the frame at which a key takes effect, and the frame counts for wrapping, quitting and trails. The shell itself must not change.

ProgramRun has a framesSeen member that starts at 0, and runProgram hands the struct back without giving the member a value. A test that reads it gets 0 whether the shell draws one frame or three hundred. The wrap test and the quit test therefore lean on rotationAngles[0], which moves one step per frame while rotation is on. That proxy wraps at 256, and it says nothing once F11 has stopped the turning, which is exactly the situation in the trails test.

The trails test shows what this costs. Its comment speaks of the 30th frame against the 29th, while the two runs use the script "F11 F1" followed by 28 and 29 further frames. Each press takes one frame, so the runs end at frames 30 and 31. The comparison is still sound, because the runs are one frame apart and that is all a single reference fade needs. The numbers in the comment are off by one, though, and nothing in the test could reveal it.

The right place to count is peekMessage. The headless back-end documents that the shell's loop calls it once per frame, that each call plays one frame of the script, and that an empty script with one frame afterwards draws exactly one frame. The call that delivers the quit comes after the last frame has been drawn, so the number of calls equals the number of frames. runProgram already copies headlessBackend into its own table and replaces some entries, so wrapping one more entry fits the existing pattern.

Counting stretchBlit calls is the obvious alternative, but one frame probably needs more than one blit once the panel is shown, so that count would depend on the object source. Deriving the count from the angle is no better, for the reasons above. Computing it from the script inside the harness would only restate the expectation instead of observing the shell.

The wrapper has to be a plain function pointer, so its lambda cannot capture anything. The counter therefore becomes a variable in the anonymous namespace, framesSoFar, beside atEnd and the other hooks. runProgram sets it to 0 before the shell starts, because one test often performs several runs, and copies it into run.framesSeen once runShell returns. Copying it there rather than in afterLastFrame means the value is also an observed one when the callback is not called.

A total alone does not say when something happens, so I also add an atEachFrame hook. It runs inside the wrapper before the real peekMessage, which means viewState is still what the finished frame left behind and the frame's message has not been delivered. It is cleared at the end of runProgram just as atEnd is. That matters because the tests capture local vectors by reference, and a hook left in place would write to a dead vector in the next run.

For pacing I want a small table of scripts. Take "SPACE wait:2 SPACE" with three frames afterwards: one press, two waited frames, another press and the three final frames make 7. Under the present code framesSeen reads 0 for that run; with the counter it reads 7. The rotation is never stopped in these cases, so rotationAngles[0] must also be 7. That second expectation ties the peekMessage count to something the shell does itself, so the counter is not merely checked against the back-end's script rules.

The next case is the frame at which a key takes effect. With "SPACE wait:1 SPACE" and two frames afterwards, the hook sees render modes 0, 1, 1, 2, 2. Frame 1 is finished before the first SPACE is delivered, so it still reports mode 0, and frame 3 reports mode 1 because the second SPACE only follows it. If a message were taken before its frame, or two messages in one frame, the sequence would differ, while the final mode alone would still be 2.

F11 deserves the same treatment. For "wait:2 F11 wait:3 F11" with two frames afterwards there are nine frames and eight differences between neighbouring angles: 1, 1, 0, 0, 0, 0, 1, 1. The first F11 follows frame 3, so frames 4 to 7 do not turn, and the second follows frame 7, so frame 8 turns again. I compare differences rather than absolute angles because the point is which frames turn, and the absolute angle is already pinned by the pacing table.

The existing tests then gain direct counts. The wrap run must report 300 frames alongside its angle of 44, since 300 minus 256 is 44. The ESC run must report 2, matching the value the test already takes from the angle. The close run must report 2 as well: its SPACE is never played, as the check for RenderMode::nodes shows, so the quit must arrive at the second call. These expectations sit beside the old ones and replace none of them.

In the trails test I correct the comment to the 31st and 30th frames and check both counts. This makes the precondition of the pixel comparison explicit, because a single referenceFade pass is only valid when the second run is exactly one frame longer. I use EXPECT_EQ so that a wrong count still lets the pixel comparison run and the temporary file be removed.

The remaining effect on other tests is small. runProgram keeps its parameters, the wrapper returns exactly what headlessBackend.peekMessage returns, and an unset atEachFrame is skipped, so scripts are played as they are today. The new runs use 640 by 480, which is above the smallest screen the program accepts and keeps them cheap. I also need a distinct file name for each new test, in line with the other cases.

@@ -31,7 +31,7 @@
 
 struct ProgramRun {
     int exitCode = -1;
-    int framesSeen = 0;
+    int framesSeen = 0;   // frames drawn, the last one before the quit included
     std::vector<uint32_t> frame;
     ViewState view{};
     std::vector<Float3> vertices;
@@ -40,6 +40,11 @@
 
 // Everything the callback sees after the last frame.
 std::function<void()> atEnd;
+// Called after each frame, before the frame's message is taken: viewState is
+// still what the frame left behind.
+std::function<void()> atEachFrame;
+// Frames of the current run; the shell calls peekMessage once per frame.
+int framesSoFar = 0;
 // A file removed when the shell takes its first message, after start-up.
 fs::path deleteOnFirstMessage;
 // Called then too.
@@ -69,6 +74,12 @@
     backend.cycleCounter = [] { return uint64_t(1); };
     backend.messageBox = [](const char* text, bool) { lastMessageBox = text; };
     lastMessageBox.clear();
+    framesSoFar = 0;
+    backend.peekMessage = [] {
+        ++framesSoFar;
+        if (atEachFrame) atEachFrame();
+        return headlessBackend.peekMessage();
+    };
     backend.getMessage = [](Message* m) {
         if (!deleteOnFirstMessage.empty()) fs::remove(deleteOnFirstMessage);
         deleteOnFirstMessage.clear();
@@ -80,7 +91,9 @@
     ProgramRun run;
     ShellOptions options{path.c_str(), afterLastFrame, &run, false};
     run.exitCode = runShell(options);
+    run.framesSeen = framesSoFar;
     atEnd = nullptr;
+    atEachFrame = nullptr;
     return run;
 }
 
@@ -214,6 +227,48 @@
     // One step per frame: after 300 frames angle 0 has passed 255 and stands at 44.
     ProgramRun run = runProgram(file.string(), "", 300, 640, 480);
     EXPECT_EQ(run.view.rotationAngles[0], 44u);
+    EXPECT_EQ(run.framesSeen, 300);
+    fs::remove(file);
+}
+
+TEST(Shell, EachPressAndEachWaitedFrameTakesOneFrame) {
+    fs::path file = writeBoxFile("kalvoria-shell-frames.3ds");
+    struct Case {
+        const char* script;
+        uint32_t framesAfter;
+        int frames;
+    };
+    for (const Case& c : {Case{"", 1, 1}, Case{"", 5, 5}, Case{"SPACE*3", 2, 5}, Case{"wait:7", 1, 8},
+                          Case{"SPACE wait:2 SPACE", 3, 7}}) {
+        ProgramRun run = runProgram(file.string(), c.script, c.framesAfter, 640, 480);
+        EXPECT_EQ(run.framesSeen, c.frames) << "script: " << c.script;
+        // The rotation is never stopped here, so it counts the same frames.
+        EXPECT_EQ(run.view.rotationAngles[0], uint32_t(c.frames)) << "script: " << c.script;
+    }
+    fs::remove(file);
+}
+
+TEST(Shell, AKeyTakesEffectFromTheNextFrameOn) {
+    fs::path file = writeBoxFile("kalvoria-shell-next.3ds");
+    std::vector<int> modes;
+    atEachFrame = [&modes] { modes.push_back(static_cast<int>(viewState.renderMode)); };
+    ProgramRun run = runProgram(file.string(), "SPACE wait:1 SPACE", 2, 640, 480);
+    // SPACE is delivered after frame 1 and after frame 3.
+    EXPECT_EQ(modes, (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(run.framesSeen, 5);
+    fs::remove(file);
+}
+
+TEST(Shell, F11HoldsTheAngleUntilItIsPressedAgain) {
+    fs::path file = writeBoxFile("kalvoria-shell-pause.3ds");
+    std::vector<uint32_t> angles;
+    atEachFrame = [&angles] { angles.push_back(viewState.rotationAngles[0]); };
+    ProgramRun run = runProgram(file.string(), "wait:2 F11 wait:3 F11", 2, 640, 480);
+    EXPECT_EQ(run.framesSeen, 9);
+    // F11 is delivered after frame 3 and after frame 7: frames 4 to 7 stand still.
+    std::vector<uint32_t> steps;
+    for (size_t i = 1; i < angles.size(); ++i) steps.push_back(angles[i] - angles[i - 1]);
+    EXPECT_EQ(steps, (std::vector<uint32_t>{1, 1, 0, 0, 0, 0, 1, 1}));
     fs::remove(file);
 }
 
@@ -252,8 +307,10 @@
     EXPECT_EQ(esc.exitCode, 0);
     // Frame 1, then ESC, then one more frame before the quit is seen.
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(esc.framesSeen, 2);
     EXPECT_EQ(esc.view.renderMode, RenderMode::nodes);
     ProgramRun closed = runProgram(file.string(), "close SPACE", 50);
+    EXPECT_EQ(closed.framesSeen, 2);
     EXPECT_EQ(closed.exitCode, 0);
     EXPECT_EQ(closed.view.renderMode, RenderMode::nodes);
     fs::remove(file);
@@ -292,10 +349,12 @@
 
 TEST(Shell, TrailsKeepTheStillVerticesWhileTheRestFades) {
     fs::path file = writeBoxFile("kalvoria-shell-trails.3ds");
-    // Trails on, rotation stopped; the 30th frame against one reference pass
-    // over the 29th, with the vertices plotted on top again.
+    // Trails on, rotation stopped; the 31st frame against one reference pass
+    // over the 30th, with the vertices plotted on top again.
     ProgramRun before = runProgram(file.string(), "F11 F1", 28, 600, 500);
     ProgramRun after = runProgram(file.string(), "F11 F1", 29, 600, 500);
+    EXPECT_EQ(before.framesSeen, 30);
+    EXPECT_EQ(after.framesSeen, 31);
     std::vector<uint32_t> expected = before.frame;
     expected.resize(size_t(600) * 500);
     referenceFade(expected, 600, 400);
